The match expectations in the NFA tests all go through a helper that compiles a single tree, so the pattern id in its answer can only be 0, and only the PikeVm and the dense DFA are compared. The priority between patterns of a list, searches limited to one pattern, and the lazy DFA all go unchecked there. Please have the match expectations cover pattern lists and hold the lazy DFA to the same answers. Also add cases for greedy and lazy repetitions, for loops whose body can match nothing, and for parts joined in different orders or repeated.

The helper run() takes one Hir, puts it into a vector of one element, compiles that and searches from pos. Its answer is an AutomatonMatch, which holds a pattern and an end. With a list of one the pattern can only be 0, so half of what the automaton reports is a constant in every expectation that goes through this helper. The NFA, on the other hand, is built to hold many patterns, with a start state for each one and one more start state that tries them in list order.

The second gap is in the engines. Unless the NFA has a word-boundary look, run() builds a DenseDfa and compares its answer with the PikeVm's. The lazy DFA is not in that comparison, although it reads the same NFA and takes over from the simulation in MetaRegex when no word boundary is present. Both DFAs share one subset construction, but the lazy one has its own table, its own tags and its own search loop, so agreement of the dense DFA does not prove agreement of the lazy one.

I want to close both gaps in the helper and not in separate tests. If the comparison lives in one function that takes an NFA, each existing expectation without a word-boundary look gains the third engine without being touched, and new expectations of that kind get all three for free. So I split the helper into three: search_all_engines() works on a compiled NFA, run_list() compiles a list of trees and passes it on, and run() stays as the call for a list of one. Its signature does not change, so its callers keep compiling and still compare against what the PikeVm returns.

The alternative would be to go through MetaRegex, which picks an engine itself. I decide against it because it gives one answer from whichever engine it chose, while the value of this helper is that the engines are compared with each other. Calling LazyDfa directly also makes a failure easier to place, so the two comparisons each say which DFA disagreed.

For the lazy DFA I use kDefaultLazyCapacity. The build fails when the capacity is below what the NFA needs, and the trees here are tiny, so the default is ample. A capacity small enough to force the cache to be cleared is a different subject, and it belongs to the lazy DFA's own tests. The word-boundary condition has to cover the lazy build too, because that build refuses such an NFA just as the dense one does.

The optional pattern argument goes through to all three searches. DenseDfa::build makes start states for each pattern by default, so a search limited to one pattern needs no different build. When the argument is absent, the search runs over all patterns, which is what run() does today.

With lists available, the first thing to pin down is priority. Take the list of the literals "a" and "ab" at the text "ab". The present helper can only try each tree alone, and it answers {0, 1} for the first and {0, 2} for the second, which says nothing about which one wins. Through run_list() the whole list must give {0, 1}, because the earlier pattern is preferred even though the later one matches more. Limited to pattern 1, the same NFA must give {1, 2}.

Swapping the two literals gives {0, 2} at "ab", and at "ac" the first pattern fails, so the answer becomes {1, 1}. That last row matters because it is the simplest case in which a nonzero pattern id comes out of an unrestricted search. A compiler that numbered its match states wrongly would show itself there.

A few degenerate patterns deserve a place in a list as well. A class without ranges in front must not block the pattern after it, and an empty pattern in front must win at once with {0, 0}. A pattern that ends in Look::End is interesting for the DFAs, since they decide a match one byte late. At "ab" the literal "a" followed by End fails only when 'b' is read, and the plain "a" behind it must then still report {1, 1}.

Repetitions are the other part of the compiler where order decides the result. A greedy count of one to two at "aaa" must end at 2, and the lazy form must end at 1. A lazy unbounded loop at "aa" ends at 0 when nothing follows it, but with a "b" behind it at "aab" it has to go on to 3. I write these as trees, like the neighbouring cases, so that the greedy flag is set directly.

The loop rule in nfa.h is subtle enough to need its own rows. An iteration that matches nothing does not loop again but goes on after the loop. For a loop over an empty branch or "a", at "aa", the empty branch is tried first, comes back to the loop, leaves it and matches, so the result is {0, 0}. With the branches the other way round both letters are consumed and the result is {0, 2}. If "b" follows the first loop, at "ab", the path that leaves early meets 'a' and dies, and the "a" branch then carries the match to 2. A star over a star at "aa" must also end at 2.

Joining needs checks of what the joined NFA matches, because the joining contract says that one pattern compiled once can serve many lists. I compile three trees alone: the literal "ab", one or more letters, and an "a" at the end of a line. The same parts are then joined in several orders. At "abc" the order with the literal first gives {0, 2}, while the order with the letters first gives {0, 3}. One row puts the same part in twice, which checks that pattern ids follow the place in the list and not the part's identity: two copies of the line-end pattern fail at "ab", and the literal behind them answers as pattern 2.

For each of these lists I also compare every single-pattern search of the joined NFA with the same search over the list compiled whole. I compare matches there and not states, since the question is whether a pattern's start and match state are still tied to the right id after joining. The literal expected values stay for the unrestricted search, so that two automata wrong in the same way cannot pass on agreement alone.

What remains is small. LazyDfa is used by name now, so its header should be included directly instead of arriving through another one. The opening comment of the file gains the matches of repetitions and lists, and the comment above the helper has to say three engines instead of two and explain which function takes an NFA, a list or one tree. The warning that the compile result is read unchecked still applies, now to both run_list() and run().

@@ -1,10 +1,11 @@
 // The NFA compiler on hand-built syntax trees: constructs the pattern parser
 // never produces (empty alternations and classes, inverted counts, deep
-// trees), its limits, and its byte classes; NFAs of single patterns joined
-// into the NFA of their list.
+// trees), its limits, and its byte classes; the matches of repetitions and of
+// pattern lists; NFAs of single patterns joined into the NFA of their list.
 #include <gtest/gtest.h>
 
 #include "engine/regex/dense_dfa.h"
+#include "engine/regex/lazy_dfa.h"
 #include "engine/regex/nfa.h"
 #include "engine/regex/pikevm.h"
 #include "engine/regex/syntax.h"
@@ -15,22 +16,35 @@
 namespace {
 
 // Compiles syntax trees to NFAs and checks what they match, which limits refuse them, and how
-// their states and byte classes are laid out. Match expectations go through run(), which compiles
-// one tree as a one-pattern list and searches it with the PikeVm from pos. Unless the NFA holds a
-// word-boundary look, a DenseDfa built from the same NFA must give the same answer, so those rows
-// check two engines at once. run() reads the compile result unchecked and so takes only trees that
-// compile; the limit and joining tests call compile_nfa and join_nfas themselves.
-std::optional<AutomatonMatch> run(const Hir& h, std::string_view text, std::size_t pos = 0) {
-  std::vector<Hir> hs{h};
-  auto nfa = std::make_shared<const Nfa>(*compile_nfa(hs));
+// their states and byte classes are laid out. Match expectations go through search_all_engines(),
+// which searches an NFA with the PikeVm from pos, over all its patterns or over the one given.
+// Unless the NFA holds a word-boundary look, a DenseDfa and a LazyDfa built from the same NFA must
+// give the same answer, so those rows check three engines at once. run_list() compiles a list of
+// trees for it, and run() a list of one. Both read the compile result unchecked and so take only
+// trees that compile; the limit and joining tests call compile_nfa and join_nfas themselves.
+std::optional<AutomatonMatch> search_all_engines(const std::shared_ptr<const Nfa>& nfa, std::string_view text,
+                                                 std::size_t pos = 0,
+                                                 std::optional<PatternId> pattern = std::nullopt) {
   PikeVm vm(nfa);
   auto cache = vm.new_cache();
-  auto want = vm.search(*cache, text, pos);
+  auto want = vm.search(*cache, text, pos, pattern);
   if (!nfa->has_word_boundary()) {
     auto dense = DenseDfa::build(*nfa);
-    EXPECT_EQ(dense.value()->search(text, pos), want);
+    EXPECT_EQ(dense.value()->search(text, pos, pattern), want) << "dense DFA";
+    auto lazy = LazyDfa::build(nfa, kDefaultLazyCapacity);
+    auto lazy_cache = lazy.value()->new_cache();
+    EXPECT_EQ(lazy.value()->search(*lazy_cache, text, pos, pattern), want) << "lazy DFA";
   }
   return want;
+}
+
+std::optional<AutomatonMatch> run_list(const std::vector<Hir>& hs, std::string_view text, std::size_t pos = 0,
+                                       std::optional<PatternId> pattern = std::nullopt) {
+  return search_all_engines(std::make_shared<const Nfa>(*compile_nfa(hs)), text, pos, pattern);
+}
+
+std::optional<AutomatonMatch> run(const Hir& h, std::string_view text, std::size_t pos = 0) {
+  return run_list({h}, text, pos);
 }
 
 TEST(RegexNfa, ConstructsTheParserNeverWrites) {
@@ -52,6 +66,22 @@
   EXPECT_FALSE(run(Hir::cls({{0xD800, 0xDFFF}}), "\xED\xA0\x80"));
 }
 
+TEST(RegexNfa, RepetitionsKeepTheirPreferenceAndLeaveOnAnEmptyRound) {
+  const Hir a = Hir::lit("a");
+  EXPECT_EQ(run(Hir::repeat(a, 1, 2), "aaa"), (AutomatonMatch{0, 2}));
+  EXPECT_EQ(run(Hir::repeat(a, 1, 2, false), "aaa"), (AutomatonMatch{0, 1}));
+  // A lazy loop goes on only as far as what follows it needs.
+  const Hir lazy = Hir::repeat(a, 0, std::nullopt, false);
+  EXPECT_EQ(run(lazy, "aa"), (AutomatonMatch{0, 0}));
+  EXPECT_EQ(run(Hir::concat({lazy, Hir::lit("b")}), "aab"), (AutomatonMatch{0, 3}));
+  // A round that matches nothing leaves the loop, so the order of the branches decides the end.
+  const Hir empty_first = Hir::repeat(Hir::alternation({Hir::empty(), a}), 0, std::nullopt);
+  EXPECT_EQ(run(empty_first, "aa"), (AutomatonMatch{0, 0}));
+  EXPECT_EQ(run(Hir::concat({empty_first, Hir::lit("b")}), "ab"), (AutomatonMatch{0, 2}));
+  EXPECT_EQ(run(Hir::repeat(Hir::alternation({a, Hir::empty()}), 0, std::nullopt), "aa"), (AutomatonMatch{0, 2}));
+  EXPECT_EQ(run(Hir::repeat(Hir::repeat(a, 0, std::nullopt), 0, std::nullopt), "aa"), (AutomatonMatch{0, 2}));
+}
+
 TEST(RegexNfa, EveryLookKindAtTheEdgesOfTheText) {
   struct Row {
     Look look;
@@ -78,6 +108,31 @@
   for (const Row& r : rows) {
     EXPECT_EQ(run(Hir::look_at(r.look), r.text, r.pos).has_value(), r.holds)
         << static_cast<int>(r.look) << " at " << r.pos << " of " << r.text;
+  }
+}
+
+TEST(RegexNfa, EarlierPatternsOfAListArePreferred) {
+  struct Row {
+    std::vector<Hir> list;
+    const char* text;
+    AutomatonMatch all;                                // over the whole list
+    std::vector<std::optional<AutomatonMatch>> alone;  // limited to each pattern
+  };
+  const Hir a = Hir::lit("a"), ab = Hir::lit("ab");
+  const Row rows[] = {
+      // The first pattern wins although the second would match more.
+      {{a, ab}, "ab", {0, 1}, {AutomatonMatch{0, 1}, AutomatonMatch{1, 2}}},
+      {{ab, a}, "ab", {0, 2}, {AutomatonMatch{0, 2}, AutomatonMatch{1, 1}}},
+      {{ab, a}, "ac", {1, 1}, {std::nullopt, AutomatonMatch{1, 1}}},
+      {{Hir::cls({}), a}, "a", {1, 1}, {std::nullopt, AutomatonMatch{1, 1}}},
+      {{Hir::empty(), a}, "a", {0, 0}, {AutomatonMatch{0, 0}, AutomatonMatch{1, 1}}},
+      // The look fails only once the byte after "a" is read.
+      {{Hir::concat({a, Hir::look_at(Look::End)}), a}, "ab", {1, 1}, {std::nullopt, AutomatonMatch{1, 1}}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(run_list(r.list, r.text), r.all) << r.text;
+    for (std::size_t p = 0; p < r.list.size(); ++p)
+      EXPECT_EQ(run_list(r.list, r.text, 0, static_cast<PatternId>(p)), r.alone[p]) << p << " at " << r.text;
   }
 }
 
@@ -203,4 +258,36 @@
   EXPECT_THROW(join_nfas(std::vector<const Nfa*>{&two}), quenvik::InternalError);
 }
 
+// Parts compiled once serve several lists: pattern ids follow the place in
+// the list, also where one part stands in it twice.
+TEST(RegexNfa, JoinedPartsMatchByTheirPlaceInTheList) {
+  const std::vector<Hir> trees{Hir::lit("ab"), Hir::repeat(Hir::cls({{'a', 'z'}}), 1, std::nullopt),
+                               Hir::concat({Hir::lit("a"), Hir::look_at(Look::EndLine)})};
+  std::vector<Nfa> alone;
+  for (const Hir& h : trees) alone.push_back(*compile_nfa(std::span<const Hir>(&h, 1)));
+  struct Row {
+    std::vector<std::size_t> order;  // indices into trees
+    const char* text;
+    AutomatonMatch want;
+  };
+  const Row rows[] = {
+      {{0, 1, 2}, "abc", {0, 2}},
+      {{1, 0, 2}, "abc", {0, 3}},
+      {{2, 0, 1}, "a\nb", {0, 1}},
+      {{2, 2, 0}, "ab", {2, 2}},
+  };
+  for (const Row& r : rows) {
+    std::vector<Hir> list;
+    std::vector<const Nfa*> parts;
+    for (std::size_t i : r.order) {
+      list.push_back(trees[i]);
+      parts.push_back(&alone[i]);
+    }
+    const auto joined = std::make_shared<const Nfa>(join_nfas(parts).value());
+    EXPECT_EQ(search_all_engines(joined, r.text), r.want) << r.text;
+    for (PatternId p = 0; p < list.size(); ++p)
+      EXPECT_EQ(search_all_engines(joined, r.text, 0, p), run_list(list, r.text, 0, p)) << p << " at " << r.text;
+  }
+}
+
 }  // namespace
